The key storm test is harder to read than what it does. In the overlapping storm, the order in which three hotkeys go down and up is tangled with choosing keys by remainder, holding a modifier and varying the pauses. The test body also declares its own storm type just to run two plain functions. Separate these concerns so that each can be read alone, while keys, order, pauses and checks stay as they are. The closing thread check should also report the current and idle thread counts when it fails, as the check after each storm already does.

The overlapping storm in `TogetherWithModifiers` does four jobs in one loop body. It picks three hotkeys from `kHotkeys` by remainder, picks a modifier from `kModifiers` the same way, plays a fixed pattern of key downs and ups, and derives three pauses from the round number. The part worth understanding is the pattern: the first key goes up only after the second is down, and the second and third are then held together. At present I have to filter that pattern out of the index arithmetic and the two `if (modified)` lines around it.

The selection by remainder appears four times, each with a literal 3 that silently stands for the length of an array. `kHotkeys` and `kModifiers` both happen to have three entries, so the code is correct, but nothing ties the number to either array. A small function template, `KeyAt`, can take the array by reference and deduce its length, so the wrap-around is written once. I deduce the length as an `int`, which the language allows for an array bound, so the remainder is computed between two `int` values exactly as it is now.

With that in place, the pattern moves into its own function, `RollHotkeys`. It takes the round number and two pauses: how long the first key is down alone, and how long the last two are held together. The storm keeps what makes one round differ from the next, namely the modifier, the choice of pauses and the gap before the following round. I leave the pause expressions in the storm rather than in `RollHotkeys`, because they describe the variety of the storm and not the shape of the chord.

I considered a scoped object that presses a key when it is made and releases it when it goes. It does not suit the hotkeys, since their presses overlap rather than nest: the first goes up while the second stays down. For the modifier it would have to be optional, because only some rounds use one, and it would need an extra scope to end before the last pause. The two existing `if (modified)` lines are plainer than that, so they stay.

Two rounds show that the input is unchanged. In round 5 the present lines choose '3', '1' and '2', with `VK_MENU` as the modifier, and 5 % 4 is 1, so the modifier is held. The pauses are 5 ms, 10 ms and, after everything is up, 40 ms. With the new functions, `KeyAt(kHotkeys, 5)` gives '3', turns 6 and 7 give '1' and '2', and `KeyAt(kModifiers, 5)` gives `VK_MENU`; the call passes 5 and 10, and the loop still waits 40. In round 0 both forms press '1', '2' and '3' with no modifier and wait 60, 100 and 40 ms.

The order around the modifier matters too. It goes down before the first hotkey and up after the third, so Alt is never pressed and released without a number in between, which is what the comment above the storm promises. Calling `RollHotkeys` between the two conditional lines keeps that order, so the comment remains true as it stands.

In the test body, an unnamed struct with a `std::function` member holds two functions that take nothing and capture nothing. A plain function pointer is enough for them. A named `Storm` with a `run` member, and a constant table `kStorms` next to the storms themselves, lets the test loop over the storms without declaring them itself, and `storm.run()` reads better than `storm.storm()`. The names given to `SCOPED_TRACE` and the order of the two storms do not change. The `<functional>` include then has no use here, while `std::size_t` is used directly in the quiet check, so `<cstddef>` is the header to include instead.

The remaining duplication is the thread check. After each storm it prints the current count and the idle count on failure, but the same check near the end of the test prints neither. A failure there says only that `ThreadsBackToIdle()` was false, which does not tell one leftover thread from many. Sharing one check between both places removes the repetition and closes that gap.

I write the shared check as a lambda in the test, capturing `this`, because the functions and the idle count it needs are protected members of the `Endurance` fixture. A fixture derived from it would also give access, but it would change the suite name of the test, and something may well select the test by that name. The check inside is an `EXPECT_TRUE`, so a failure still lets the test continue, as it does now. The reported line will be the one in the lambda for both uses, but a failure after a storm still carries the storm's name from `SCOPED_TRACE`, and one at the end carries none, so the two remain distinguishable.

No new case is needed, because the test itself exercises all of this: both storms run through the table, and every round of the second goes through `RollHotkeys`. The existing expectation of more than 20 W presses would not catch a pattern that no longer fires the hotkeys, because the recorder still counts the first storm's presses after the second. What I have to verify by reading is the sequence of key events and pauses, since a slightly different storm could still pass.

@@ -3,7 +3,7 @@
 // thread it started, and must leave armed only the watches whose cards never showed.
 #include "endurance_fixture.h"
 
-#include <functional>
+#include <cstddef>
 
 using practice::Card;
 
@@ -11,6 +11,12 @@
 
 constexpr BYTE kHotkeys[] = {'1', '2', '3'};
 constexpr BYTE kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+
+// The key whose turn it is when the keys are taken in order, over and over.
+template <int kCount>
+constexpr BYTE KeyAt(const BYTE (&keys)[kCount], int turn) {
+    return keys[turn % kCount];
+}
 
 // Taps too short for the 10 ms poll and Wine's 50 ms key-state cache, and every fourth one held as a
 // finger holds it, so that many fire.
@@ -23,26 +29,41 @@
     }
 }
 
+// Three hotkeys rolled over one another, from the one whose turn it is: the first goes up only once
+// the second is down, and the last two are held together before they go up.
+void RollHotkeys(int turn, DWORD firstAloneMs, DWORD lastTwoMs) {
+    const BYTE first = KeyAt(kHotkeys, turn);
+    const BYTE second = KeyAt(kHotkeys, turn + 1);
+    const BYTE third = KeyAt(kHotkeys, turn + 2);
+    practice::KeyDown(first);
+    practice::Wait(firstAloneMs);
+    practice::KeyDown(second);
+    practice::KeyUp(first);
+    practice::KeyDown(third);
+    practice::Wait(lastTwoMs);
+    practice::KeyUp(second);
+    practice::KeyUp(third);
+}
+
 // Chords and overlaps, with a modifier held over some of them; Alt only ever with a number, so it
 // never opens a menu by itself. The Windows key stays out: on Windows, Windows+1 starts a program.
 void TogetherWithModifiers() {
     for (int i = 0; i < 80; ++i) {
-        const BYTE first = kHotkeys[i % 3], second = kHotkeys[(i + 1) % 3], third = kHotkeys[(i + 2) % 3];
-        const BYTE modifier = kModifiers[i % 3];
+        const BYTE modifier = KeyAt(kModifiers, i);
         const bool modified = i % 4 == 1;
         if (modified) practice::KeyDown(modifier);
-        practice::KeyDown(first);
-        practice::Wait(i % 2 ? 5 : 60);
-        practice::KeyDown(second);
-        practice::KeyUp(first);
-        practice::KeyDown(third);
-        practice::Wait(i % 3 ? 10 : 100);
-        practice::KeyUp(second);
-        practice::KeyUp(third);
+        RollHotkeys(i, i % 2 ? 5 : 60, i % 3 ? 10 : 100);
         if (modified) practice::KeyUp(modifier);
         practice::Wait(i % 5 ? 5 : 40);
     }
 }
+
+// A storm and its name in failure messages.
+struct Storm {
+    const char* name;
+    void (*run)();
+};
+constexpr Storm kStorms[] = {{"each alone", EachAlone}, {"together, with modifiers", TogetherWithModifiers}};
 
 // Until no W has come for a while; false when W is still being pressed after a long time.
 bool PressesStop(const KeyRecorder& recorder) {
@@ -61,19 +82,18 @@
     // and red stay armed; every W lands in the recorder.
     KeyRecorder recorder;
     ASSERT_TRUE(practice::BringToForeground(recorder.window()));
-    const struct {
-        const char* name;
-        std::function<void()> storm;
-    } storms[] = {{"each alone", EachAlone}, {"together, with modifiers", TogetherWithModifiers}};
-    for (const auto& storm : storms) {
+    const auto expectIdleThreads = [this] {
+        EXPECT_TRUE(ThreadsBackToIdle()) << ToolThreads() << " threads, " << idleThreads_ << " when idle";
+    };
+    for (const Storm& storm : kStorms) {
         SCOPED_TRACE(storm.name);
-        storm.storm();
+        storm.run();
         ReleaseKeys();
         ASSERT_TRUE(ToolAnswers()) << "no answer after the storm: " << ToolState();
         // Presses go one at a time, 100 ms each: the storm's last ones are still being sent when it
         // ends. A watch that went on pressing would keep this from ever being quiet.
         EXPECT_TRUE(PressesStop(recorder)) << "W went on being pressed";
-        EXPECT_TRUE(ThreadsBackToIdle()) << ToolThreads() << " threads, " << idleThreads_ << " when idle";
+        expectIdleThreads();
         // A blue watch whose lock came inside the storm must have stopped with it.
         practice::Wait(500);
         ExpectNoFurtherPresses(recorder);
@@ -88,7 +108,7 @@
     ASSERT_TRUE(locks) << "the tool went on locking cards; the client logged:\n" << log_.Contents();
     EXPECT_LE(locks->size(), 1u);
     ExpectEachPickLocksItsCard();
-    EXPECT_TRUE(ThreadsBackToIdle());
+    expectIdleThreads();
     EXPECT_TRUE(ToolAnswers()) << ToolState();
 }
 
